The CRgn tests check the result of RGN_OR for two overlapping squares, but not what a successful RGN_AND, RGN_XOR or RGN_DIFF leaves behind. CreatePolyPolygonRgn has no test here either. Please cover these three modes, a region that is both source and target, and a region of two polygons under both fill modes, so that mistakes in them become visible.

The combine test asks GetRgnBox for the box of `both`, the union of two overlapping squares, and expects COMPLEXREGION with 0,0 to 20,20. That establishes the outline of a union and nothing about the other modes. The polygon test builds one triangle with CreatePolygonRgn in ALTERNATE mode and probes 1,1 and 7,7. A single triangle does not cross itself, so it covers the same area under ALTERNATE and WINDING. The checks there would therefore pass even if the fill mode were ignored.

CombineRgn in CRgn forwards three handles and a mode, and CreatePolyPolygonRgn forwards points, counts, a polygon total and a mode. The wrappers are thin, but a swapped source or a dropped argument would still compile. RGN_DIFF is the mode that reveals swapped sources, because its result depends on their order. The two squares, 0,0 to 10,10 and 5,5 to 20,20, already suit the purpose, since each has an area outside the other. I reuse them instead of building new shapes, and write the results into a separate region so that `both` keeps the union for the copy that follows.

The overlap runs from 5,5 to 10,10, so RGN_AND should give SIMPLEREGION with exactly that box. RGN_XOR should contain 2,2 and 15,15 but not 7,7. RGN_DIFF of left and right should contain 2,2 but neither 7,7 nor 15,15, with the box 0,0 to 10,10. With the sources swapped, 15,15 would be inside and 2,2 outside. CRgn.h also promises that the target may be one of the sources, so I then join `right` back onto the difference in place. This should bring 7,7 back and restore the box 0,0 to 20,20. I check points and a box there instead of calling EqualRgn, because the subject is the area covered.

For several polygons I choose a square from 0,0 to 12,12 with a triangle inside it, which makes the counts 4 and 3. Unequal counts matter, because reading the points with the wrong split would produce different shapes. Both outlines run in the same direction, so at 4,4 the winding number is two: ALTERNATE leaves that point out, while WINDING includes it. The point 8,8 lies beyond the triangle's slanted edge, x + y = 12, yet inside the square, so it belongs to the region in ALTERNATE mode and confirms that the hole is a triangle. The point 1,1 confirms that the square itself is there.

All the probes lie clear of the edges, so the checks do not depend on which boundary pixels a fill includes. The existing expectations stay as they are, and `box` can be reused because every new check of it follows a fresh GetRgnBox call. Both additions stay in the tests that already deal with combining and with shapes, and they need no further include, since the triangle test already uses POINT arrays and the fill mode constants come from the same graphics headers.

@@ -210,6 +210,29 @@
     EXPECT_EQ(both.GetRgnBox(box), COMPLEXREGION);
     EXPECT_EQ(box, CRect(0, 0, 20, 20));
 
+    // The squares 0,0 to 10,10 and 5,5 to 20,20 overlap in 5,5 to 10,10, and the point 7,7 lies in
+    // that overlap.
+    CRgn combined;
+    ASSERT_TRUE(combined.CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(combined.GetRgnBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(combined.PtInRegion(2, 2));
+    EXPECT_FALSE(combined.PtInRegion(7, 7));
+    EXPECT_TRUE(combined.PtInRegion(15, 15));
+    EXPECT_EQ(combined.CombineRgn(&left, &right, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(combined.PtInRegion(2, 2));
+    EXPECT_FALSE(combined.PtInRegion(7, 7));
+    EXPECT_FALSE(combined.PtInRegion(15, 15)) << "the second region is taken from the first";
+    EXPECT_EQ(combined.GetRgnBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+    // The target may be a source as well: joining the second square again restores the union.
+    EXPECT_EQ(combined.CombineRgn(&combined, &right, RGN_OR), COMPLEXREGION);
+    EXPECT_TRUE(combined.PtInRegion(7, 7));
+    EXPECT_EQ(combined.GetRgnBox(box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
+
     CRgn copy;
     ASSERT_TRUE(copy.CreateRectRgn(0, 0, 1, 1));
     EXPECT_EQ(copy.CopyRgn(&both), COMPLEXREGION);
@@ -239,6 +262,19 @@
     EXPECT_TRUE(polygon.PtInRegion(1, 1));
     // The slanted edge runs along x + y = 8, and 7 + 7 lies well beyond it.
     EXPECT_FALSE(polygon.PtInRegion(7, 7));
+
+    // A square of four corners around a triangle of three, both running in the same direction, so
+    // that ALTERNATE makes the triangle a hole and WINDING fills it.
+    const POINT nested[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {3, 3}, {9, 3}, {3, 9}};
+    const INT counts[] = {4, 3};
+    CRgn holed;
+    ASSERT_TRUE(holed.CreatePolyPolygonRgn(nested, counts, 2, ALTERNATE));
+    EXPECT_TRUE(holed.PtInRegion(1, 1));
+    EXPECT_FALSE(holed.PtInRegion(4, 4));
+    EXPECT_TRUE(holed.PtInRegion(8, 8)) << "beyond the triangle's slanted edge";
+    CRgn filled;
+    ASSERT_TRUE(filled.CreatePolyPolygonRgn(nested, counts, 2, WINDING));
+    EXPECT_TRUE(filled.PtInRegion(4, 4));
 
     const RECT bounds{0, 0, 10, 6};
     CRgn ellipse;
